When a link operation ends, the log gives its result and its number of good blocks, but not how long it took or how fast it ran. The closing summary has one rate for the whole run, and that rate mixes every operation together, so a single slow transfer is hard to find in a support case. The end line should also give the time of that operation in seconds and, where good blocks were moved in a measurable time, the bytes per second. What the line says today should stay at its front, and the summary should keep its wording and its way of calculating.

When an operation ends, `operationEnded` adds its blocks to `m_blocks`, adds the elapsed time of `m_operation` to `m_wireMs`, and writes a line with the request, the result and the good blocks. The elapsed time is therefore known at exactly the right moment. It goes into the total and is then lost, because the line does not mention it.

The only rate in the log comes from `writeSummary`, which divides all bytes by all the time spent inside operations. Suppose one write moves 80 blocks in 2000 ms, and another operation then spends 6000 ms without a good block. The totals are 10240 bytes and 8000 ms, so the summary reports 1280 bytes per second. The write itself ran at 5120, and no line says so.

A reader could subtract the time stamps of the start and end lines, multiply the blocks by 128 and divide. That is tedious when a log holds several runs, and it repeats a calculation for which the program already has the inputs. The end line is the natural place for the result, since it already holds the block count the rate is based on.

For that write, the present line is "Link: write ends: done, 80 good blocks". The new line is "Link: write ends: done, 80 good blocks in 2.000 seconds, 5120 bytes per second". I only append to the text, so a search for the present wording still finds the line. A check that compares the whole line to its last character would notice the difference, so the existing log tests still have to be checked for that.

An operation with no good block needs its own treatment. A write that fails at its first block after 2500 ms logs "Link: write ends: failed, 0 good blocks" today, and will log the same text followed by " in 2.500 seconds". I leave the rate out there, because "0 bytes per second" would look like a measurement of a very slow line when nothing was transferred. An erase probably ends the same way, with a time and no blocks, and its duration is worth knowing too.

The time can also be 0 ms, for example with a simulated device that answers at once. Division by zero has to be ruled out, and a rate has no meaning there either. In that case the line ends after "0.000 seconds". One condition in `paceWords` covers both cases, so the end line gives a rate only when both the blocks and the milliseconds are above zero.

The existing code also allows for a timer that was never started: it adds 0 when `m_operation` is not valid. I keep that rule for the total. For the line I go a step further and append nothing in that case, because "in 0.000 seconds" would claim a measurement that never took place. The `timed` variable holds this answer once and serves both the total and the text.

I read `elapsed()` once and use that value for both the total and the line. Two calls could differ by a millisecond or more, and then the end lines would not add up to the time behind the summary's rate. `m_operation` is used on the link thread only, and the observer calls come on that thread, so the new text needs no extra synchronisation. Formatting one short string is also cheap enough for a callback that must return at once.

The rate and the seconds now appear in two places, so I put each into a small function, `bytesPerSecond` and `secondsWords`, and let `writeSummary` use them as well. Otherwise the end line and the summary could drift apart in rounding or in the number of decimals. The formula stays the same: blocks times `boot::blockSize` times 1000, divided by the milliseconds in integer arithmetic, with 0 for a time of zero. The summary therefore still prints "0 bytes per second" when no time was spent in operations, and its seconds still have three decimals.

Using the shared function has a useful side effect in `writeSummary`. At present the method reads `m_blocks` twice, once for the bytes and once for the printed count, so an operation that ends between the two reads could make them disagree. I take one copy and use it for the count, the bytes and the rate. The wire time is passed by value, so the test for zero and the division inside `bytesPerSecond` see the same number, which is what the present comment about a single copy is there to protect.

I considered putting per-operation rates into the summary instead. That would require storing a list of operations in the account, shared between threads, and it would change a line that people and tests probably read by its fixed form. The end line needs no new state, and it is flushed directly after it is written, so a run that is killed later still keeps the rates of its finished operations. The elapsed time includes retries and waits, so a transfer with many retries shows a lower rate. That is intended, because it is the speed the user experienced, and a comment should say so.

A test should drive the account directly. A start, a short pause and an end with some good blocks should give a line that begins with today's text and also contains the seconds and "bytes per second". An end with 0 blocks should give seconds and no rate, and an end without any earlier start should give exactly today's line. A summary after those calls should keep its present form, with the bytes equal to the blocks times 128. The measured values vary from run to run, so the test should match their pattern instead of exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns what the link reports into log lines and adds up blocks, retries and transfer time for a
- * closing summary. An operation's start restarts a timer, and its end adds the elapsed time and
- * good blocks to the totals. Failures and late replies in between get lines of their own. The
+ * closing summary. An operation's start restarts a timer. Its end tells the elapsed time and the
+ * rate of that operation alone, and adds the time and the good blocks to the totals. Failures and
+ * late replies in between get lines of their own. The
  * totals are atomic because the link reports from its own thread while others may read them. The
  * log is flushed after an operation and after the summary.
  */
@@ -45,6 +46,17 @@
     default:
         return QStringLiteral("result %1").arg(result);
     }
+}
+
+// Milliseconds as the log tells a duration: 2000 gives "2.000 seconds".
+QString secondsWords(qint64 ms) {
+    return QStringLiteral("%1 seconds").arg(double(ms) / 1000.0, 0, 'f', 3);
+}
+
+// The rate of good blocks over a time on the wire, each block taken as a full blockSize. A time
+// of 0 cannot be divided by and gives 0.
+qint64 bytesPerSecond(qint64 blocks, qint64 wireMs) {
+    return wireMs > 0 ? blocks * boot::blockSize * 1000 / wireMs : 0;
 }
 
 // Bytes off the wire as readable text: control characters and anything beyond ASCII escaped.
@@ -82,6 +94,18 @@
     return QStringLiteral("received %1 bytes").arg(reply.size());
 }
 
+// The time one operation took and the rate of its good blocks: 80 blocks in 2000 ms give
+// "2.000 seconds, 5120 bytes per second".
+QString paceWords(int blocks, qint64 wireMs) {
+    // Without a good block there is no rate to tell, and "0 bytes per second" would read like a
+    // measurement. An operation too short for the timer has no rate either.
+    if (blocks <= 0 || wireMs <= 0)
+        return secondsWords(wireMs);
+    return QStringLiteral("%1, %2 bytes per second")
+        .arg(secondsWords(wireMs))
+        .arg(bytesPerSecond(blocks, wireMs));
+}
+
 } // namespace
 
 // Upper case is applied to the digits alone, which keeps the x of the prefix small: 0x1abc gives
@@ -128,15 +152,22 @@
 }
 
 // Blocks and time are added whatever the result, so failed and cancelled operations also count in
-// the summary.
+// the summary. The line tells the time and rate of this operation alone, with its retries and
+// waits included.
 void UpdateAccount::operationEnded(qint32 request, int result, int blocks) {
+    // The timer is invalid until a first operation has started, and elapsed() has no defined value
+    // then, so 0 is added and the line tells no time.
+    const bool timed = m_operation.isValid();
+    // Read once, so that the line and the total agree.
+    const qint64 wireMs = timed ? m_operation.elapsed() : 0;
     m_blocks += blocks;
-    // The timer is invalid until a first operation has started, and elapsed() has no defined value
-    // then, so 0 is added.
-    m_wireMs += m_operation.isValid() ? m_operation.elapsed() : 0;
-    m_log.write(QStringLiteral("Link: %1 ends: %2, %3 good blocks")
-                    .arg(requestWords(request), resultWords(result))
-                    .arg(blocks));
+    m_wireMs += wireMs;
+    QString text = QStringLiteral("Link: %1 ends: %2, %3 good blocks")
+                       .arg(requestWords(request), resultWords(result))
+                       .arg(blocks);
+    if (timed)
+        text += QStringLiteral(" in %1").arg(paceWords(blocks, wireMs));
+    m_log.write(text);
     m_log.flush(); // the manual panel's transfers are its phases
 }
 
@@ -152,20 +183,18 @@
 
 // The byte count takes each good block as a full blockSize. Seconds run from the construction of
 // the account, while the rate uses the time spent inside operations. With 10240 bytes, 2000 ms of
-// operations and a run of 5 seconds, the rate is 5120, not 2048.
+// operations and a run of 5 seconds, the rate is 5120, not 2048. It averages all operations, also
+// those without a good block; the rate of a single one stands in its own end line.
 void UpdateAccount::writeSummary() {
-    const qint64 bytes = m_blocks * boot::blockSize;
-    // One copy serves both the test for zero and the division, since the link thread may change
-    // the total between two reads.
-    const qint64 wireMs = m_wireMs;
-    const double seconds = double(m_run.elapsed()) / 1000.0;
-    const qint64 perSecond = wireMs > 0 ? bytes * 1000 / wireMs : 0;
-    m_log.write(QStringLiteral("Summary: %1 blocks, %2 retries, %3 bytes, %4 seconds, %5 bytes per second")
-                    .arg(m_blocks.load())
+    // One copy serves the count, the bytes and the rate, since the link thread may change the
+    // total between two reads.
+    const qint64 blocks = m_blocks;
+    m_log.write(QStringLiteral("Summary: %1 blocks, %2 retries, %3 bytes, %4, %5 bytes per second")
+                    .arg(blocks)
                     .arg(m_retries.load())
-                    .arg(bytes)
-                    .arg(seconds, 0, 'f', 3)
-                    .arg(perSecond));
+                    .arg(blocks * boot::blockSize)
+                    .arg(secondsWords(m_run.elapsed()))
+                    .arg(bytesPerSecond(blocks, m_wireMs.load())));
     m_log.flush();
 }
 
